The fault walk over messages 137 and 138 claims that a failing second message leaves the first message's block with the host, but it only checks that some block pointer was written. A damaged block, or a null pointer in its place, would pass. Please make the walk prove that the block is unchanged after an error, that the host can finish the import route from where it stopped once memory is back, and that a fresh pair still gives the usual result. The same guarantees should also be checked while the context's inline buffer is lent out, which the walk does not cover today.

The walk sends message 137, then message 138 on the block that came back, and makes one allocation fail per pass. For each pass it compares the return code, whether the failure fired, whether a block was written, and whether blocks stay live afterwards. The name of the test promises more than that: the second message is supposed to leave the block of the first.

The weak spot is the check on out.block_written(). That function only compares the pointer with the address of the sentinel that Outputs starts from. Once message 137 has stored a block, the pointer differs from the sentinel, and nothing that message 138 does will plausibly bring the sentinel back. For every value of after above 0 the check is therefore settled before the second message runs. Its failure text, "the first message's block, or what took its place", even admits that it does not tell the two apart.

Take after = 9. The table expects QEL_ERR_ALLOC without a loss. Under the present lines the pass succeeds if the block is intact, and it would also succeed if message 138 had rewritten the block's header before giving up, or had freed the block and stored null. In both of those cases block_written() is true and the live count does not rise, so the one property that the test is named after goes unchecked.

Outputs already has the right tool for this. told() turns the result into text, including the block's header and all its sections, and the fault table uses it to compare repeated calls. If I record what message 137 tells alone, I can require exactly that text after an error of message 138. A null pointer gives a shorter text and a damaged block gives a different one, so both are caught without a second comparison routine.

For that I need the two messages separately. both_messages currently builds both values and sends them in one function, so I split it into key_message and attribute_message and let both_messages call them in order. The condition between them stays: the second message is sent only when the first answers QEL_OK and has written a block. The codes that the walk sees are thus the same as before.

Comparing text is good, but sending message 138 again is closer to what the guarantee is for. A host that keeps the block after an error wants to send the message again when memory is available. So expect_resumed first checks the block that was left, then sends what is still missing and requires the same result as an undisturbed pair. With after = 9 under the new lines, the text has to equal that of message 137 alone, the repeated message 138 has to answer QEL_OK, and the final text has to equal that of the whole pair.

The first pass needs its own branch. With after = 0 the first message loses its route quietly: the answer is QEL_OK, but nothing is written. There is no block to compare and nothing to run message 138 on, so expect_resumed sends both messages. That is why the caller tests for an error or a missing block, and not for the code alone.

The pass at after = 7 is different again. The table says QEL_OK, and by then message 137 has written its block. The answer claims success, so a host has no reason to repeat the message. Which value the record lacks there depends on how the remaining octets are read, and I cannot derive it from the table. I leave that result unstated instead of guessing, and check only what comes after it.

What comes after it is a fresh pair, and I want one behind every pass, as the fault table does with its rows. expect_good already runs a call on new Outputs, checks its code and watches for leaks, so good_pair is just that function applied to both_messages. I place it after the comparison of live blocks, so the count that decides about losses is still taken directly after the block of the pass is freed. Resuming happens earlier, inside the scope of out. It ends with one block in out, which the destructor frees, so the expected losses do not shift.

The reference values deserve a check of their own. If the pair told the same as message 137 alone, the comparison after a failure could not distinguish a block that was left from one that was replaced. good_messages therefore requires the two texts to differ. It also requires the pair to allocate more than the first message, which guarantees that a walk bounded by the allocation count really reaches message 138.

The second gap is the context's inline buffer. expect_faults runs its rows once with the buffer free and once with uiInlineBufUsed set to 1, because an operation that finds the buffer taken has to allocate instead. The pair is walked by hand and skips the second state. The same table of answers cannot simply be reused there, since extra allocations would shift its positions.

I considered writing a second table of codes for the lent state. Its entries would have to be checked against the parser first, and they would pin codes where the guarantee is what matters. The new test instead takes its bound from the allocation count of a good call made with the buffer lent, requires the failure to fire in each pass, and applies the same rule: an error leaves the block of the first message, and what was cut short can be sent again. It also requires uiInlineBufUsed to stay 1, because the pair must not give back a buffer that somebody else holds.

That test does not state which failures lose blocks, so it only keeps LossOnPurpose alive during each pass, for the same reason as the existing walk. The counted losses remain the job of the table with the buffer free. I also make no claim about uiInlineBufUsed in that older walk, because some of its failures are known to skip cleaning up, and whether that can touch the buffer still has to be checked.

The comments have to follow. The introduction at the top speaks of one test that walks the sequence and counts live blocks; now there are two, and only the one with the buffer free counts. The comment above the existing walk should mention that message 138 can be sent again after an error. The table of answers, its codes and its two lost entries stay as they are, so the existing checks keep their strength and the new ones come on top.

@@ -3,9 +3,10 @@
  * allocation failing in turn, including an import route whose attribute message is parsed into the
  * block of its key message. The fixture's route carries every attribute plus an import record:
  * messages 137 and 138 build one block, record_ owns it, and the route points into it. Tests
- * combine the FamilyFaults row builders with rows written here and hand them to expect_faults. One
- * test instead walks the two-message sequence allocation by allocation and counts which failures
- * leave blocks live.
+ * combine the FamilyFaults row builders with rows written here and hand them to expect_faults. Two
+ * tests instead walk the two-message sequence allocation by allocation, with the context's buffer
+ * free and lent: they send again what an error cut short and, with the buffer free, count which
+ * failures leave blocks live.
  */
 #include "family_faults.h"
 
@@ -75,17 +76,57 @@
         return static_cast<const QEL_NGMVPN_IMPORT_ATTR_S *>(
             static_cast<const void *>(reinterpret_cast<const std::uint8_t *>(block.get()) + block->usAttrOffset));
     }
+
+    std::uint32_t key_message(Outputs &out) const
+    {
+        const TrustedOctets key(bytes(kSegmentKey));
+        return desc().pfParseMsg(key.data(), key.size(), 137, &out.block, ctx());
+    }
+    // Needs the block of message 137 in out.
+    std::uint32_t attribute_message(Outputs &out) const
+    {
+        const TrustedOctets attributes(bytes(kOriginalSet + kReplacedSet));
+        return desc().pfParseMsg(attributes.data(), attributes.size(), 138, &out.block, ctx());
+    }
     // The second message replaces the block of the first.
     std::uint32_t both_messages(Outputs &out) const
     {
-        const TrustedOctets key(bytes(kSegmentKey));
-        const TrustedOctets attributes(bytes(kOriginalSet + kReplacedSet));
-        const std::uint32_t code = desc().pfParseMsg(key.data(), key.size(), 137, &out.block, ctx());
+        const std::uint32_t code = key_message(out);
         // The second message runs only when the first answered QEL_OK and wrote a block; a first
         // message that lost its route quietly returns QEL_OK without the second ever being read.
-        return code != QEL_OK || !out.block_written()
-                   ? code
-                   : desc().pfParseMsg(attributes.data(), attributes.size(), 138, &out.block, ctx());
+        return code != QEL_OK || !out.block_written() ? code : attribute_message(out);
+    }
+
+    // What the passes of a walk are compared with: the first message alone, and both.
+    struct GoodMessages {
+        GoodCall key;
+        GoodCall both;
+    };
+    GoodCall good_pair() const
+    {
+        return expect_good({"messages 137 and 138", [this](Outputs &out) { return both_messages(out); }});
+    }
+    GoodMessages good_messages() const
+    {
+        GoodMessages good{expect_good({"message 137", [this](Outputs &out) { return key_message(out); }}),
+                          good_pair()};
+        // Otherwise a block that was left could not be told from one that was replaced, and a walk
+        // over the allocations would not reach the second message.
+        EXPECT_NE(good.both.told, good.key.told);
+        EXPECT_GT(good.both.allocations, good.key.allocations);
+        return good;
+    }
+    // Goes on where a pair stopped, as a host does that has memory again: with message 138 on the
+    // block that an error left, or with both messages where the first wrote no block.
+    void expect_resumed(Outputs &out, const GoodMessages &good) const
+    {
+        if (out.block_written()) {
+            EXPECT_EQ(out.told(), good.key.told) << "the block of the first message, as it was";
+            EXPECT_EQ(attribute_message(out), QEL_OK);
+        } else {
+            EXPECT_EQ(both_messages(out), QEL_OK);
+        }
+        EXPECT_EQ(out.told(), good.both.told) << "what was cut short, sent again";
     }
 
     host::BlockPtr record_;
@@ -143,7 +184,8 @@
 }
 
 // Row by row, what the second message answers when an allocation fails; the block of the first stays the host's. A
-// value that could not be kept is read again as the next header, so that the octets in it decide.
+// value that could not be kept is read again as the next header, so that the octets in it decide. After an error the
+// block is as the first message made it, and message 138 can be sent again.
 TEST_F(NgmvpnFaults, TheSecondMessageOfAnImportRouteLeavesTheBlockOfTheFirst)
 {
     struct Answer {
@@ -155,6 +197,7 @@
     const std::vector<Answer> answers{
         {QEL_OK},      {QEL_ERR_TLV}, {QEL_ERR_TLV}, {QEL_ERR_FAILED, true}, {QEL_ERR_FAILED, true},
         {QEL_ERR_TLV}, {QEL_ERR_TLV}, {QEL_OK},      {QEL_ERR_MEMORY},       {QEL_ERR_ALLOC}};
+    const GoodMessages good = good_messages();
     // The last pass, after = answers.size(), fails nothing and the pair must answer QEL_OK.
     for (std::size_t after = 0; after <= answers.size(); ++after) {
         SCOPED_TRACE(after);
@@ -171,11 +214,42 @@
             // At after = 0 the first message's own allocation fails and it answers QEL_OK with
             // nothing written; from then on out holds a block even when the second message fails.
             EXPECT_EQ(out.block_written(), after > 0) << "the first message's block, or what took its place";
+            // A second message that answers QEL_OK gives the host no reason to send it again.
+            if (want.code != QEL_OK || !out.block_written()) {
+                expect_resumed(out, good);
+            }
         }
         // Counted after out's scope has freed its block, so only blocks lost by the parse remain
         // above the earlier count.
         EXPECT_EQ(platform::usage(kMemHandle).live_blocks > live, after < answers.size() && answers[after].lost);
-    }
+        EXPECT_EQ(good_pair().told, good.both.told) << "the pair behind a failed one";
+    }
+}
+
+// The same promise while somebody else has the context's buffer. The codes are not stated here, only what holds for
+// each of them.
+TEST_F(NgmvpnFaults, TheSecondMessageLeavesTheBlockOfTheFirstWithTheBufferLent)
+{
+    ctx()->uiInlineBufUsed = 1;
+    // Taken with the buffer lent, so the count covers what is allocated in its place.
+    const GoodMessages good = good_messages();
+    for (std::size_t after = 0; after < good.both.allocations; ++after) {
+        SCOPED_TRACE(after);
+        const LossOnPurpose loss;
+        {
+            Outputs out;
+            const platform::FailAllocation failure(after);
+            const std::uint32_t code = both_messages(out);
+            EXPECT_TRUE(failure.fired());
+            EXPECT_EQ(out.block_written(), after > 0);
+            if (code != QEL_OK || !out.block_written()) {
+                expect_resumed(out, good);
+            }
+        }
+        EXPECT_EQ(good_pair().told, good.both.told) << "the pair behind a failed one";
+        EXPECT_EQ(ctx()->uiInlineBufUsed, 1U) << "the buffer is not the pair's to give back";
+    }
+    ctx()->uiInlineBufUsed = 0;
 }
 
 TEST_F(NgmvpnFaults, MessagesToTheBackup)
